The crash tests for posting imports kill an import once, right after one of its transactions, and then always let the next import run to its end. The recovering import is never killed itself, so nothing shows that the books survive a second kill at that point. We want that covered for every kind of task in the booked-once test, for re-imports of binned or purged vouchers, and for write-offs cut short. After two kills, one further import must still leave the task booked exactly once, with its flows written off.

The three tests concerned share one shape. For a growing number `commits`, a ledger is prepared, `importKilledAfterCommit` runs the importer process on it until that commit, and the test then opens the ledger and calls `syncKind` in its own process. That last import always runs to its end. The tests therefore establish that an uninterrupted import repairs what one kill left behind.

What they leave open is the recovering import itself. It starts from a ledger that may already hold part of the task, so it can take another path than a first import: it finds records, adds what is missing and runs the write-off late. It has transactions of its own along that path, and a kill can fall between any two of them. Someone whose program dies during an import and dies again on the retry is in exactly that situation, and the books must be right there too.

The smallest meaningful extension is a second kill. For each ledger left by the first kill, I run the importer again and kill it after its first commit, then after its second, and so on until it ends unharmed. Every ledger killed twice then goes through the same checks as one killed once, followed by the in-process import.

Each second kill has to start from the same state, so it needs a fresh copy of the ledger. Reusing one file and killing it repeatedly is cheaper, but then the second kill at commit 2 would start from whatever the kill at commit 1 had left, and the pair of positions would no longer identify the case. Killing one file at commit 1 again and again might also make no progress at all, if an import's first commit is the same bookkeeping every time.

Copying a killed ledger needs care. The ledger uses a write-ahead log, and a killed process does not get to fold that log into the main file, so the last commits may exist only in the `-wal` file. Copying the main file alone would lose them quietly, and the test would examine an earlier state than it claims. `copyKilledLedger` therefore copies the log as well when there is one. The shared-memory index needs no copy, because SQLite rebuilds it from the log.

This also settles the order inside the loops. The second kills run before the test opens the first ledger, because opening and closing it could checkpoint the log and remove it. With this order the second importer meets the files exactly as the first kill left them, including the recovery of the log. The original killed ledger is only read by the copying, so its own checks afterwards still see the state they see today.

The new loop lives in one helper, `forEachSecondKill`, since three tests need it. It takes the ledger, the kind, the first kill's commit number and a check, and it returns how many second kills there were. It runs the integrity check on each ledger before handing it over. It keeps the bound of 40 that the existing loops use, and it stops when `importKilledAfterCommit` returns false, as they do.

To apply the same expectations after one kill and after two, I turn each loop's assertions into a lambda that takes the database and a text saying where the kills fell. A second set of assertions written out beside the first would be longer and could drift apart from it. No existing expectation is dropped: the booked-once test still compares the books after one more import and after two, and the re-import test still checks the three flows, the `0/2` or `3/3` state and the final books.

Take kind `flows` with the first kill after commit 1. Today the ledger `killed-1.db` is opened, checked for integrity and imported to the end twice, and its books are compared with `once` after each import; that is the whole case. With the change, the importer first runs on `killed-1-again-1.db` and is killed after its commit 1, then on `killed-1-again-2.db` and is killed after its commit 2 if it gets that far. Each of those ledgers must also reach `once`, and a failure names its place as `1 and again after commit 2`.

For the re-import test, suppose the first kill leaves no live voucher of the task and the state reads `0/2`. The next import may be killed before it books the new vouchers, which must again read `0/2`, or after it, which must read `3/3`. If the first kill already left `3/3`, the second one must not disturb that. The existing conditional expectation covers both, so it needs no new values.

The write-off test needs slightly more thought. Today it skips every ledger where there is no flow yet or where fewer than two flows are waiting, because the message about two write-offs is only due in between. I keep that condition for the message. The other expectation, that no flow is left with a NULL `voucher_id` after the import, is due after any kill, since the booked-once test already requires these kinds to end with the same books wherever the kill fell. So that check now applies to every ledger in this test. The lambda returns whether the kill fell in the window, which keeps the existing `killsBeforeTheWriteOff` count meaningful.

A nested loop that never kills anything would pass silently, so each test also requires at least one second kill per kind or per state. For the write-off test this follows directly: a ledger with two waiting flows needs at least one more commit to settle them. For the others it rests on the first kill at commit 1 being followed by further transactions, which `kills` being at least 2 shows. The steps after the records probably run again for a task that is found in the books, so the retry has commits even when the records came first.

I do not require a second kill to fall inside the write-off window. The retry's first commit may be the write-off of the first flow, in which case only one flow is still waiting and the two-flow message would be wrong to demand. Asking for it would tie the test to how many transactions the import happens to use, whereas the remaining check holds in either case.

The price is more importer runs, since the number of pairs grows roughly with the square of the number of commits. An import of these small tasks makes few commits, so I accept that rather than sample pairs, because a sample could miss the one gap that matters. I stop at two kills: if every state after a second kill recovers, a third adds little that is new. The comments above the three tests have to mention the second kill, and the helper needs `<functional>` and `<string>`.

@@ -15,6 +15,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -157,6 +160,38 @@
     return true;
 }
 
+// Copies a ledger as a killed importer left it: the file and the write-ahead log beside it, which
+// may alone hold the last commits. Only right before anything opens the ledger again.
+bool copyKilledLedger(const QString &from, const QString &to)
+{
+    const QString log = QStringLiteral("-wal");
+    return QFile::copy(from, to) && (!QFile::exists(from + log) || QFile::copy(from + log, to + log));
+}
+
+// Imports the task again over the ledger ("….db") that a kill after commit `firstKill` left, and
+// kills that import too, right after each of its transactions in turn, every time on a fresh copy.
+// Each ledger killed twice goes to `check`, with the text of the commits the kills followed.
+// Returns the number of second kills. The ledger itself is only read.
+int forEachSecondKill(const QString &killed, const QString &kind, int firstKill,
+                      const std::function<void(SqliteDatabase &, const std::string &)> &check)
+{
+    int kills = 0;
+    for (int commits = 1; commits < 40; ++commits) {
+        const QString again = killed.chopped(3) + QStringLiteral("-again-%1.db").arg(commits);
+        if (!copyKilledLedger(killed, again)) {
+            ADD_FAILURE() << "cannot copy " << killed.toStdString();
+            break;
+        }
+        if (!importKilledAfterCommit(again, kind, commits))
+            break;
+        ++kills;
+        const auto db = openLedgerDatabase(again);
+        EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        check(*db, std::to_string(firstKill) + " and again after commit " + std::to_string(commits));
+    }
+    return kills;
+}
+
 ImportPostingResult syncKind(SqliteDatabase &db, const QString &kind)
 {
     return *PostingImport::syncPostingTask(db, postingCrashTaskOfKind(kind, QStringLiteral("P-1")), std::nullopt,
@@ -164,8 +199,9 @@
 }
 
 // Whatever a task carries (lines, flows, open items or all of them), synced twice, or imported
-// again after the import was killed right after any one of its transactions, it leaves one set of
-// records: the books equal those of one import that ran to its end, write-offs included.
+// again after the import was killed right after any one of its transactions, or after the import
+// done again was killed in the same way as well, it leaves one set of records: the books equal
+// those of one import that ran to its end, write-offs included.
 TEST(PostingImportCrashTest, ATaskKilledAfterAnyOfItsTransactionsIsBookedOnceWhenImportedAgain)
 {
     for (const QString kind : {"lines", "flows", "items", "all"}) {
@@ -181,21 +217,27 @@
         }
         ASSERT_GT(once.size(), 1) << kind.toStdString();
 
+        const auto expectBookedOnceWhenImportedAgain = [&](SqliteDatabase &db, const std::string &kill) {
+            syncKind(db, kind);
+            EXPECT_EQ(booksText(db), once) << kind.toStdString() << ": killed after commit " << kill;
+            syncKind(db, kind);
+            EXPECT_EQ(booksText(db), once) << kind.toStdString() << ": killed after commit " << kill << ", synced twice";
+        };
         int kills = 0;
+        int secondKills = 0;
         for (int commits = 1; commits < 40; ++commits) {
             const QString killed = dir.filePath(QStringLiteral("killed-%1.db").arg(commits));
             openLedgerDatabase(killed); // created at the current version before the importer starts
             if (!importKilledAfterCommit(killed, kind, commits))
                 break;
             ++kills;
+            secondKills += forEachSecondKill(killed, kind, commits, expectBookedOnceWhenImportedAgain);
             const auto db = openLedgerDatabase(killed);
             EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            syncKind(*db, kind);
-            EXPECT_EQ(booksText(*db), once) << kind.toStdString() << ": killed after commit " << commits;
-            syncKind(*db, kind);
-            EXPECT_EQ(booksText(*db), once) << kind.toStdString() << ": killed after commit " << commits << ", synced twice";
+            expectBookedOnceWhenImportedAgain(*db, std::to_string(commits));
         }
         EXPECT_GE(kills, 2) << kind.toStdString();
+        EXPECT_GE(secondKills, 1) << kind.toStdString();
     }
 }
 
@@ -203,7 +245,8 @@
 // off; then the task imported again and killed right after any one of its transactions. At every
 // kill its statement lines are in the books once, and its live vouchers are none (the booked line
 // still with its old voucher) or the whole new set (the booked line with its new voucher); the
-// import done once more leaves the books of a re-import that ran to its end.
+// import done once more leaves the books of a re-import that ran to its end. All of this holds as
+// well when the import after the first kill is killed in the same way.
 TEST(PostingImportCrashTest, AReimportKilledAfterAnyOfItsTransactionsBooksTheTaskOnce)
 {
     const QString live = QStringLiteral(" (v.deleted_at IS NULL OR v.deleted_at = '')");
@@ -236,29 +279,35 @@
             EXPECT_EQ(liveVouchersOfTheTask(*db), 3) << state;
         }
 
+        const auto expectTheTaskBookedOnce = [&](SqliteDatabase &db, const std::string &kill) {
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM local_bank_flows")).toLongLong(), 3)
+                << state << ", killed after commit " << kill;
+            const qint64 liveVouchers = liveVouchersOfTheTask(db);
+            const qint64 flowsWithLiveVouchers =
+                db.scalar(QStringLiteral("SELECT COUNT(*) FROM local_bank_flows f JOIN local_vouchers v ON v.id = f.voucher_id WHERE")
+                          + live)
+                    .toLongLong();
+            EXPECT_EQ(QString(QString::number(liveVouchers) + QLatin1Char('/') + QString::number(flowsWithLiveVouchers)),
+                      liveVouchers == 0 ? QStringLiteral("0/2") : QStringLiteral("3/3"))
+                << state << ", killed after commit " << kill;
+            syncKind(db, QStringLiteral("all"));
+            EXPECT_EQ(booksText(db), once) << state << ", killed after commit " << kill;
+        };
         int kills = 0;
+        int secondKills = 0;
         for (int commits = 1; commits < 40; ++commits) {
             const QString killed = dir.filePath(QStringLiteral("killed-%1.db").arg(commits));
             ASSERT_TRUE(QFile::copy(base, killed));
             if (!importKilledAfterCommit(killed, QStringLiteral("all"), commits))
                 break;
             ++kills;
+            secondKills += forEachSecondKill(killed, QStringLiteral("all"), commits, expectTheTaskBookedOnce);
             const auto db = openLedgerDatabase(killed);
             EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM local_bank_flows")).toLongLong(), 3)
-                << state << ", killed after commit " << commits;
-            const qint64 liveVouchers = liveVouchersOfTheTask(*db);
-            const qint64 flowsWithLiveVouchers =
-                db->scalar(QStringLiteral("SELECT COUNT(*) FROM local_bank_flows f JOIN local_vouchers v ON v.id = f.voucher_id WHERE")
-                           + live)
-                    .toLongLong();
-            EXPECT_EQ(QString(QString::number(liveVouchers) + QLatin1Char('/') + QString::number(flowsWithLiveVouchers)),
-                      liveVouchers == 0 ? QStringLiteral("0/2") : QStringLiteral("3/3"))
-                << state << ", killed after commit " << commits;
-            syncKind(*db, QStringLiteral("all"));
-            EXPECT_EQ(booksText(*db), once) << state << ", killed after commit " << commits;
+            expectTheTaskBookedOnce(*db, std::to_string(commits));
         }
         EXPECT_GE(kills, 2) << state;
+        EXPECT_GE(secondKills, 1) << state;
     }
 }
 
@@ -306,30 +355,41 @@
 }
 
 // Killed after the import's records were committed and before the automatic write-off settled any
-// flow, the import done again writes the flows off and says so.
+// flow, the import done again writes the flows off and says so. Wherever one kill or two fell, no
+// flow is left waiting once an import has run to its end.
 TEST(PostingImportCrashTest, AWriteOffCutShortByAKillRunsWhenTheTaskIsImportedAgain)
 {
     for (const QString kind : {"flows", "all"}) {
         QTemporaryDir dir;
+        // Imports the task again over what a kill left. True when the kill fell after the records and
+        // before the write-off, which this import then has to report.
+        const auto writeOffWhenImportedAgain = [&](SqliteDatabase &db, const std::string &kill) {
+            const qint64 flows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM local_bank_flows")).toLongLong();
+            const qint64 waiting = db.scalar(QStringLiteral("SELECT COUNT(*) FROM local_bank_flows WHERE voucher_id IS NULL")).toLongLong();
+            const bool beforeTheWriteOff = flows > 0 && waiting >= 2;
+            const ImportPostingResult again = syncKind(db, kind);
+            if (beforeTheWriteOff) {
+                EXPECT_TRUE(again.message.contains(QStringLiteral("，已自动核销 2 笔")))
+                    << kind.toStdString() << " after commit " << kill << ": " << again.message.toStdString();
+            }
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM local_bank_flows WHERE voucher_id IS NULL")).toLongLong(), 0)
+                << kind.toStdString() << " after commit " << kill;
+            return beforeTheWriteOff;
+        };
         int killsBeforeTheWriteOff = 0;
+        int secondKills = 0;
         for (int commits = 1; commits < 40; ++commits) {
             const QString path = dir.filePath(QStringLiteral("killed-%1.db").arg(commits));
             openLedgerDatabase(path);
             if (!importKilledAfterCommit(path, kind, commits))
                 break;
+            secondKills += forEachSecondKill(path, kind, commits, writeOffWhenImportedAgain);
             const auto db = openLedgerDatabase(path);
-            const qint64 flows = db->scalar(QStringLiteral("SELECT COUNT(*) FROM local_bank_flows")).toLongLong();
-            const qint64 waiting = db->scalar(QStringLiteral("SELECT COUNT(*) FROM local_bank_flows WHERE voucher_id IS NULL")).toLongLong();
-            if (flows == 0 || waiting < 2)
-                continue; // before the records, or the write-off had begun
-            ++killsBeforeTheWriteOff;
-            const ImportPostingResult again = syncKind(*db, kind);
-            EXPECT_TRUE(again.message.contains(QStringLiteral("，已自动核销 2 笔")))
-                << kind.toStdString() << " after commit " << commits << ": " << again.message.toStdString();
-            EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM local_bank_flows WHERE voucher_id IS NULL")).toLongLong(), 0)
-                << kind.toStdString() << " after commit " << commits;
+            if (writeOffWhenImportedAgain(*db, std::to_string(commits)))
+                ++killsBeforeTheWriteOff;
         }
         EXPECT_GE(killsBeforeTheWriteOff, 1) << kind.toStdString();
+        EXPECT_GE(secondKills, 1) << kind.toStdString();
     }
 }
 
